When the libraries' code is not yet in the page cache, as on the first launch after a boot, MapCodeAhead waits for one code segment to be read from disk before it asks for the next. Let the kernel start reading the code of the program and its libraries before the call waits for any of it, so cold starts lose less time. Kernels that cannot map ahead should still see no effect.

MapCodeAhead walks the loaded objects once, and MapCodeSegments calls madvise with MADV_POPULATE_READ on every executable PT_LOAD segment of the objects that MapsCodeOf accepts. That advice is synchronous: it returns once the pages are mapped, or on an error. With a warm page cache this is what start-up wants, because the pages only have to be entered in the page table. With a cold cache each call also has to wait for the disk, and the kernel does not hear about the second library's code until the first library's is completely in. The reads therefore queue up behind each other, although all the ranges are known from the start.

MADV_WILLNEED fits the gap, since on a file mapping it starts reading the range into the page cache and generally does not wait for the data. I want one pass over all the segments with that advice, followed by the populating pass that exists today. Giving both advices for a segment inside the same pass would be simpler, but the wait for the first library would still delay the request for the second. Threads could overlap the reads too, but they are a lot of machinery for something the kernel does by itself. The callback already has an unused void* argument, so it can carry the advice, and the segment selection and page rounding stay in one place for both passes.

Older kernels need care. The header promises that before Linux 5.14 the Map calls change nothing, yet those kernels do know MADV_WILLNEED and would start reading megabytes of code. So MapCodeAhead first has to ask whether MADV_POPULATE_READ is supported. An madvise call with a null address and zero length is the documented probe: it returns zero only if the kernel knows the advice. If it fails, MapCodeAhead returns before either pass.

Take 4096-byte pages and a segment with p_vaddr 0x1000 and p_memsz 0x2345 in an object loaded at 0x7f0000000000. The range is 0x7f0000001000 to 0x7f0000004000, so today there is one populating call of 0x3000 bytes. Afterwards the same 0x3000 bytes first get MADV_WILLNEED and are populated only once every other accepted segment has been announced as well. For the program plus two libraries with one executable segment each, three madvise calls become seven: the probe, three announcements and three populating calls. On a warm cache the additional four are pure overhead, but they should be small, because the announced pages are already present.

The results of the two passes remain ignored, because a failed announcement only means that the populating pass does the reading, as it does now. The callback still returns 0, so neither walk stops early. The existing test calls MapCodeAhead, and that must keep working unchanged. A sharper test could check with mincore that a code page of the program is resident afterwards, but only where the probe succeeds. The overlap of the reads depends on the disk and the cache state, so it belongs in a measurement with a dropped page cache and not in a unit test.

@@ -35,17 +35,25 @@
 std::uintptr_t PageDown(std::uintptr_t address) { return address & ~(PageSize() - 1); }
 std::uintptr_t PageUp(std::uintptr_t address) { return PageDown(address + PageSize() - 1); }
 
-int MapCodeSegments(dl_phdr_info* object, std::size_t, void*) {
+// `advice` points to the int that madvise is given for each code segment.
+int AdviseCodeSegments(dl_phdr_info* object, std::size_t, void* advice) {
   if (!MapsCodeOf(object->dlpi_name)) return 0;
   for (int i = 0; i < object->dlpi_phnum; ++i) {
     const ElfW(Phdr)& segment = object->dlpi_phdr[i];
     if (segment.p_type != PT_LOAD || (segment.p_flags & PF_X) == 0) continue;
     const std::uintptr_t start = PageDown(object->dlpi_addr + segment.p_vaddr);
     const std::uintptr_t end = PageUp(object->dlpi_addr + segment.p_vaddr + segment.p_memsz);
-    madvise(reinterpret_cast<void*>(start), end - start, MADV_POPULATE_READ);
+    madvise(reinterpret_cast<void*>(start), end - start, *static_cast<const int*>(advice));
   }
   return 0;
 }
+
+// Gives the kernel `advice` on all the code the start-up runs most of.
+void AdviseCode(int advice) { dl_iterate_phdr(AdviseCodeSegments, &advice); }
+
+// Whether the kernel knows `advice`: for an empty range madvise checks the
+// advice and does nothing else.
+bool KernelKnows(int advice) { return madvise(nullptr, 0, advice) == 0; }
 
 }  // namespace
 
@@ -63,6 +71,14 @@
   std::free(block);
 }
 
-void MapCodeAhead() { dl_iterate_phdr(MapCodeSegments, nullptr); }
+void MapCodeAhead() {
+  // Older kernels know MADV_WILLNEED too, but reading ahead is of use here only
+  // if the code can be mapped afterwards.
+  if (!KernelKnows(MADV_POPULATE_READ)) return;
+  // Mapping waits for code that is still on disk. Asking for all of it first
+  // lets the kernel read one library while the mapping waits for another.
+  AdviseCode(MADV_WILLNEED);
+  AdviseCode(MADV_POPULATE_READ);
+}
 
 }  // namespace vexal::gui
